Changing the zoom in the letter preview loses the reader's place. In a long run of letters, someone checking the fifth letter who zooms out finds a later letter under their eyes, and zooming in shows an earlier one. After a zoom change, the same spot of the same letter should stay at the top of the view, as far as the scroll range allows, so that letters can be checked without searching again.

LetterPreview::setZoom passes the factor to pages_ and then calls setEditText on the zoom box. It does nothing about the scroll position. The vertical scroll bar of scroll_ counts pixels, and a zoom change gives every page a new pixel height, so the old value points to a different place in the column. Unless the new range forces it lower, the value stays as it is, and the reader lands on another letter.

Take A4 letters at 96 dpi. At zoom 1 a page is about 1122.5 px high, so with kGap a page slot is about 1138.5 px, and the fifth letter starts near 4570. At zoom 0.5 the slot is about 577.3 px. With twenty letters, 4570 is still a valid scroll value, but it now falls near the end of the eighth letter. With the new calculation, 4570 lies in slot 4, counting from 0, and about 15.9 px into the gap, so it becomes 2325, which is again the top edge of the fifth letter. In the other direction, 5131 is the middle of the fifth letter at zoom 1. At 1.25 the unchanged value shows the fourth letter, whereas the converted value, 6394, is still the middle of the fifth.

Multiplying the scroll value by the ratio of the zoom factors would be shorter, but kGap is a fixed number of pixels that does not scale. The error would grow by a few pixels with each page, which shows after some dozens of letters. I therefore split the position into whole slots, the part inside the gap and the part inside the page, and scale only what belongs to the pages. I anchor the top edge of the viewport and not its centre, because a preview at the very top then stays there: 0 always maps to 0. That matters to the designer, which sets 0.6 for its single sample letter, and to existing code that calls setZoom on an unscrolled preview.

The conversion has to use the zoom that pages_ reports before and after the call, not the requested one, since the view may clamp it. If the factor does not change, both page heights are equal and the position comes back unchanged. A template with a page height of zero would lead to a division by zero, so in that case the position is returned as it is. The scroll bar must be set after pages_->setZoom, when a visible view has been resized and the range fits the new column. Near the end of the column, setValue limits the result to that range.

A test should show the preview with many letters, scroll to the top of a letter in the middle, set zoom 0.5 and expect the scroll value at that letter's new top, within a pixel of rounding. It should do the same for a spot in the middle of a page while zooming in, and check that an unscrolled preview stays at 0. The preview has to be visible in such a test, because Qt postpones the resize event of a hidden widget and the scroll range would still be the old one.

@@ -25,6 +25,20 @@
 namespace corvexa::office {
 namespace {
 constexpr int kGap = 16; // px between pages and around them
+
+// The scroll position that shows the same spot of the same page after the page height changes from
+// oldPage to newPage (px). The gaps keep their size at any zoom, so only the part of the position
+// that lies on pages is scaled. For A4 at 96 dpi, going from zoom 1 to 0.5 turns 4570, the top of
+// the fifth page, into 2325.
+int rescaledScroll(int y, double oldPage, double newPage) {
+    if (oldPage <= 0) return y;
+    // A slot is one gap followed by one page.
+    const int slot = int(y / (oldPage + kGap));
+    const double inSlot = y - slot * (oldPage + kGap);
+    const double inGap = std::min<double>(inSlot, kGap);
+    const double inPage = (inSlot - inGap) / oldPage; // 0..1 down the page
+    return qRound(slot * (newPage + kGap) + inGap + inPage * newPage);
+}
 }
 
 LetterPagesView::LetterPagesView(QWidget* parent) : QWidget(parent) {
@@ -164,7 +178,15 @@
 }
 
 void LetterPreview::setZoom(double zoom) {
+    QScrollBar* scrollBar = scroll_->verticalScrollBar();
+    const int oldScroll = scrollBar->value();
+    // Page height in px at zoom 1, as the view computes it.
+    const double pageHeight = letter_.pageSize.height() / 25.4 * pages_->logicalDpiY();
+    const double oldPage = pageHeight * pages_->zoom();
     pages_->setZoom(zoom);
+    // The spot at the top of the viewport stays there. This comes after the view's resize, which
+    // gives the scroll bar its new range; the zoom is the clamped one.
+    scrollBar->setValue(rescaledScroll(oldScroll, oldPage, pageHeight * pages_->zoom()));
     // The percentage is read back from the view after it clamps, so asking for 0.05 gives "10%".
     zoomBox_->setEditText(QStringLiteral("%1%").arg(qRound(pages_->zoom() * 100)));
 }
